Two start-up checks in the headless run let file errors through. The data folder check accepts a folder where the probe file can be written but not removed, and leaves the probe behind when the write itself fails, for example on a full disk. The script check treats a script whose reading breaks off, or a directory given as the script, as a complete one, so a shortened or empty script plays against the player's saved progress. Both cases should be refused before play starts, with the real reason for the folder and the existing "cannot read the script" message for the script.

Both checks exist so that a run does not start on files it cannot use, and both have the same weakness: they look at the first file operation and ignore a failure in a later one. FolderWritable opens `.write-probe`, writes "ok", flushes and then removes the file, but the `ec` from the removal is never read. The script block asks only whether the file opened and whether ParseScript reported a bad line, and it never asks whether the reading reached the end of the file.

In FolderWritable the two halves of the problem feed each other. On a full disk the file can usually still be created and only the flush fails, so the function returns false from inside the block and never reaches `remove`. That leaves an empty `.write-probe` in the folder. If the folder later becomes read-only while that file stays writable, opening it with `trunc` succeeds, because no new directory entry is needed. The write succeeds too, the removal fails with a permission error, and the present code returns true for a folder that accepts no new files.

With the new code the same folder gives a different answer. `failed` stays 0 after the write, `remove` sets `ec` to EACCES, `failed` takes that value, and the function returns false with the system's text for a refused permission in `why`. On the full disk `failed` is ENOSPC, the probe is removed because the stream was open, and `why` still describes the missing space. The write error is stored before the stream closes and before the removal runs, so neither of them can replace it.

I also set `errno` to 0 before opening the stream. The present fallback, `errno ? errno : EACCES`, makes sense only if `errno` belongs to the probe. Without the reset, a value left by an earlier call would be reported as the folder's problem whenever the stream fails without setting one.

Deleting a leftover probe before writing would also work, but I prefer to check the removal afterwards. `std::filesystem::remove` also deletes an empty directory, so clearing the name first could turn a path that is refused today into an accepted one. For the same reason the removal runs only if the stream actually opened. Two runs sharing one data folder are not harmed by the stricter check, because removing a file that the other run has already removed is not an error for `remove`.

For the script, the missing test is `file.bad()`. On Linux with libstdc++, a directory opens as an `ifstream`, and the first read fails and sets the bad bit. Today `is_open()` is true there, and ParseScript probably returns no commands and no error, so the run goes on with an empty script. A read error halfway through a real file is worse, since the commands before it would play and could change the save. A normal end of file sets only the end and fail bits, so complete scripts pass as before. I do not use `fail()`, because reading lines to the end of a file normally sets it.

The message needs no new wording. When ParseScript found a bad line, its line number and text are still printed, and otherwise the output is line 0 with "cannot read the script" and exit code 2, as for a missing file. This relies on ParseScript leaving the stream's state alone, which still has to be checked. Two comments also need attention: the one above the script block should mention a file that breaks off, and the explanation of waiting for network answers sits above FolderWritable, so it belongs with WaitForNetworkAnswers.

A test can pass a directory as the script and expect exit code 2 with the existing message. For the folder, a test can place a writable `.write-probe` in a folder without write permission and expect a refusal, although it has to be skipped when run as root, because root ignores those permissions. An ordinary writable folder should still pass and contain no `.write-probe` afterwards.

@@ -41,24 +41,34 @@
 namespace app {
 namespace {
 
+// Writes and removes a probe file: a folder that exists may still refuse new files, or refuse to
+// let them go. False with why set to the system's reason; the probe is removed after a failed
+// write too.
+bool FolderWritable(const std::filesystem::path& folder, std::string& why) {
+    const std::filesystem::path probe = folder / ".write-probe";
+    bool opened = false;
+    int failed = 0;
+    {
+        errno = 0;  // an error from before the probe is not its reason
+        std::ofstream out(probe, std::ios::binary | std::ios::trunc);
+        opened = out.is_open();
+        if (!out || !(out << "ok") || !out.flush()) failed = errno ? errno : EACCES;
+    }
+    // A full disk may still make the file and only refuse its contents. A probe left behind would
+    // open again in a folder that has turned read-only, so removing it is part of the check.
+    std::error_code ec;
+    if (opened) std::filesystem::remove(probe, ec);
+    if (failed == 0 && ec) failed = ec.value();
+    if (failed != 0) {
+        why = std::generic_category().message(failed);
+        return false;
+    }
+    return true;
+}
+
 // Game time in a headless run is virtual and runs far ahead of the wall clock; a real network
 // answer (the game-server requests over loopback) is waited for before the next frame, so it
 // arrives in the same frame however loaded the machine is. Bounded by the client's own time-out.
-// Writes and removes a probe file: a folder that exists may still refuse writes.
-bool FolderWritable(const std::filesystem::path& folder, std::string& why) {
-    const std::filesystem::path probe = folder / ".write-probe";
-    {
-        std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-        if (!out || !(out << "ok") || !out.flush()) {
-            why = std::generic_category().message(errno ? errno : EACCES);
-            return false;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::remove(probe, ec);
-    return true;
-}
-
 void WaitForNetworkAnswers(engine::World& world) {
     platform::HttpClient* http = world.FindSystem<platform::HttpClient>();
     if (!http) return;
@@ -72,8 +82,8 @@
 int RunHeadless(const RunOptions& options, std::ostream& out, const FrameHooks* hooks) {
     using engine::Debug;
     engine::Notice::Forget();
-    // Scripted play: the whole file is checked before the game starts, so a bad line touches
-    // no saved progress.
+    // Scripted play: the whole file is read and checked before the game starts, so a bad line or
+    // a file that breaks off touches no saved progress.
     std::optional<ScriptRunner> script;
     std::optional<RunReport> report;
     if (!options.report.empty()) report.emplace();
@@ -81,7 +91,9 @@
         std::ifstream file(options.script);
         std::optional<ScriptError> bad;
         std::vector<ScriptCommand> commands = ParseScript(file, bad);
-        if (!file.is_open() || bad) {
+        // file.bad() tells a read that broke off (a folder given as the script, a failing disk):
+        // the commands before it are not the whole script.
+        if (!file.is_open() || file.bad() || bad) {
             out << "brimvale: " << options.script << ":" << (bad ? bad->line : 0) << ": "
                 << (bad ? bad->message : "cannot read the script") << "\n";
             return 2;
